The lifetime tests say that a copy of a view keeps neither its state nor its model alive once the view is unmounted, but no parent view in them can stop showing its child. A screen hidden by its parent while the host keeps running is the everyday way for a view to go, so that path needs coverage. For each kind of holder, check that hiding the screen frees its model and state, that leftover copies change nothing, and that showing it again starts from fresh state. A hidden child given a shared list should likewise restart from its parent's current list, without copying it.

The comment at the top of the file promises that a closure which captured a view never keeps that view's state or models alive once the view is unmounted. The word "unmounted" covers two events: the host is destroyed, or a parent evaluates its body and no longer includes the view. The second happens constantly in a running program, and the runtime goes on working after it.

The present lines offer no way to reach that second event. `ListParent` always puts its `ListChild` in the `VStack`, so the child is mounted for as long as the parent is. The comment on `HoldCase` speaks of a slot that outlives the host, which suggests that the existing case over the holders probably ends the screen by letting its host go.

The difference matters because destroying a host destroys nearly everything at once. A reference that the runtime itself kept to a removed node would vanish together with the runtime, and a check made afterwards would pass. With the host still alive, such a reference would show up as a model that has not expired or as a `Tracked` instance still counted. A leftover copy could also do visible harm only in this situation, since there is still a screen on which a wrong write could appear.

The library already has the right tool. `If(condition, view)` holds a slot whether or not it shows the view, and its documentation says that showing a branch again later makes fresh state. I therefore add a small parent, `Switcher`, which passes `hold` and `outside` to a `Screen` inside an `If` driven by a `State<bool>` named `shown`. The test flips that state and calls `host.settle()`, just as a program would write the state and let the next update pass run.

I considered turning the way of unmounting into a second test parameter, combined with the holders. That would force one body to serve both ways, although only the living host allows the second half of the story, where the screen comes back. It would also change the parameter type and the code that generates the test names. A second `TEST_P` on the same fixture is simpler, and the existing `INSTANTIATE_TEST_SUITE_P` runs it for every entry of `holdCases` with no further work.

The new case goes through three stages. While the screen is mounted it checks that one `Tracked` is alive, advances 60 seconds and checks that the model has not expired, so that the later expiry cannot be an empty pass. It then hides the screen and expects `host.view<Screen>()` to be null, the model to be expired and `Tracked::alive` to be 0. After that it runs the outside closure, if there is one, and advances another 600 seconds, so that a step queued for 600 seconds after the first appearance runs while the runtime is alive and the screen is gone.

In the third stage the screen is shown again. Take the holder that keeps a closure outside the layer, which writes 8 to the count. The first closure has already run against the hidden screen, and the test keeps a copy of it as `earlier`. The new screen must show "7", its initial value, and must still show "7" after `earlier` runs once more. The second appearance has meanwhile stored a new closure in `outside`, and running that one must show "8". The pair proves that a copy belongs to the node it was taken from, and that the test would notice a write if one arrived.

The repeating timer needs some care about time. Its tick raises the count while the first screen is mounted, so the old count has probably moved away from 7 by the time the screen is hidden. The check for "7" after the return therefore says something for this holder too. It only holds if no time passes between showing the screen and reading the text, because a new timer starts on the new appearance. For that reason the test uses `host.settle()` there, which runs what is already due, and not `host.advance`.

Two lifetimes have to be right in the test itself. `outside` is declared ahead of the host, because the screen holds a plain pointer to it and writes through that pointer on each appearance. The model is watched through a `std::weak_ptr`, since a shared pointer in the test would keep alive exactly what the test expects to be freed. Because a screen can now appear twice, the comment on `HoldCase` should say that `hold` runs at each appearance and not leave "once" open to be read as a single time.

The list views have the same gap from the angle of shared values. `ListParent` gets a `showsChild` state that starts as true, and its child moves into an `If`. With the default the texts on screen stay the same, and `list.shared()` is still passed on as a pointer. The wrapping copies an `Element` and a `State`, neither of which copies the list inside, so the count of copies should stay at 0.

I put the new list checks just before the final check on `Counted::copies`, so that hiding and showing are covered by it as well. At that point the parent's list is 4,5 and the child has a list of its own. Once the child is hidden, the `child` copy taken earlier falls back to its initial 1,2,3. When it is shown again, the text must be "child 4,5", the list that the parent hands over now. A write of 6 through the old copy must leave that text alone. Placing these lines any earlier would weaken the comparison of `child.list` with its binding, because both would then only read the initial value of a copy whose node is gone.

Everything here rests on documented behaviour: the node owns its cells, a copy refers to them weakly, and a change of branch makes new nodes. What still has to be confirmed by running the tests is that the removed node is released by the time `settle` returns. I expect so, since `settle` runs update passes until nothing is pending, and a failure there would be a real leak of the kind these tests are meant to find.

@@ -1,7 +1,8 @@
 // What a copy of a view keeps: the node alone owns its state cells and its
 // models, so a closure that captured the view (a timer's tick, a delayed
 // step, a coordinator, a callback or a sheet's content kept in a model) never
-// keeps them, or the screen they hold, alive once the view is unmounted.
+// keeps them, or the screen they hold, alive once the view is unmounted,
+// whether its host goes or its parent stops showing it while the host stays.
 #include "ui/TestHost.h"
 #include "ui/Views.h"
 
@@ -63,13 +64,22 @@
   }
 };
 
+// Shows the screen or hides it, so that it can be unmounted, and mounted anew, while the host and
+// its runtime go on.
+struct Switcher {
+  Hold hold;
+  std::function<void()>* outside; // the test's, handed on to each screen
+  State<bool> shown{true};
+  Element body() const { return If(*shown, Screen{.hold = hold, .outside = outside}); }
+};
+
 // Holds a copy of the view that made it, as a delegate does.
 struct Coordinator {
   Screen parent;
 };
 
-// One way of keeping a copy. `hold` runs once the view has appeared and receives both the view and
-// the slot that outlives the host.
+// One way of keeping a copy. `hold` runs at each appearance of the view and receives both the view
+// and the slot that outlives the host.
 struct HoldCase {
   const char* name;
   Hold hold;
@@ -143,6 +153,44 @@
   EXPECT_EQ(Tracked::alive, 0);
 }
 
+TEST_P(StateLifetimeTest, AScreenHiddenByItsParentIsFreedWhileTheHostStaysAndReturnsAfresh) {
+  // Declared ahead of the host, whose screens write to it at each appearance.
+  std::function<void()> outside;
+  TestHost host(Switcher{.hold = GetParam().hold, .outside = &outside});
+  const std::weak_ptr<Keeper> model = host.view<Screen>()->keeper.shared();
+  ASSERT_EQ(Tracked::alive, 1);
+  host.advance(60);
+  EXPECT_FALSE(model.expired());
+
+  host.view<Switcher>()->shown.set(false);
+  host.settle();
+  EXPECT_EQ(host.view<Screen>(), nullptr);
+  EXPECT_TRUE(model.expired()) << "the model";
+  EXPECT_EQ(Tracked::alive, 0) << "the state's value";
+
+  // What still holds a copy runs while the runtime is alive, the delayed step included.
+  const std::function<void()> earlier = outside;
+  if (earlier) earlier();
+  host.advance(600);
+  EXPECT_EQ(host.view<Screen>(), nullptr);
+  EXPECT_EQ(Tracked::alive, 0);
+
+  // Only settled, not advanced: a new timer must not tick before the text is read.
+  host.view<Switcher>()->shown.set(true);
+  host.settle();
+  EXPECT_EQ(Tracked::alive, 1);
+  EXPECT_NE(host.text("7"), nullptr) << "the new screen starts with the initial value";
+  if (earlier) earlier();
+  host.settle();
+  EXPECT_NE(host.text("7"), nullptr) << "a copy of the earlier screen does not reach the new one";
+  // The new appearance stored a closure of its own, which does write to the new screen.
+  if (outside) {
+    outside();
+    host.settle();
+    EXPECT_NE(host.text("8"), nullptr);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Holders, StateLifetimeTest, testing::ValuesIn(holdCases),
                          [](const auto& info) {
                            // GoogleTest does not accept spaces or apostrophes in a test name, so
@@ -228,11 +276,12 @@
 struct ListParent {
   std::shared_ptr<ListModel> model;
   State<Counted> list{Counted({1, 2, 3})};
+  State<bool> showsChild{true};
   Element body() const {
     (void)model->redraws.get();
     // Passes the shared pointer on rather than the list, so the child's initial value costs no
     // copy.
-    return VStack({Text("parent " + joined(*list)), ListChild{.list = list.shared()}});
+    return VStack({Text("parent " + joined(*list)), If(*showsChild, ListChild{.list = list.shared()})});
   }
 };
 
@@ -280,6 +329,19 @@
   model->list = Counted({8});
   EXPECT_EQ(joined(*held), "7") << "a value taken earlier stays as it was";
   EXPECT_EQ(joined(*published.shared()), "8");
+  // Hidden and shown again, the child is a new one that takes the list its parent has now. This
+  // comes last because `child` has no cell from here on.
+  parent.showsChild.set(false);
+  host.settle();
+  EXPECT_EQ(host.view<ListChild>(), nullptr);
+  EXPECT_EQ(joined(*child.list), "1,2,3") << "the hidden child's copy reads its initial value";
+  parent.showsChild.set(true);
+  host.settle();
+  EXPECT_NE(host.text("child 4,5"), nullptr);
+  child.list.set(Counted({6}));
+  host.settle();
+  EXPECT_NE(host.text("child 4,5"), nullptr) << "the earlier child's copy writes nowhere";
+
   // Still 0 after all the writes, since they were given temporaries that can be moved in.
   EXPECT_EQ(Counted::copies, 0);
   EXPECT_EQ(joined(constantCopy.get()), "5");
